`read_small_regular_file` ties its memory use to the limit instead of the file. A generous `max_bytes` costs that much memory even for a tiny file, and the largest `uint64_t` value makes a non-empty file come back as if it were empty. Memory should follow the file's actual size, and a very large limit should return the real content. The limit must still be enforced, also for a file that grows during the read.

The present code sizes `out` with `static_cast<size_t>(max_bytes) + 1` before the first read. The extra byte is deliberate: it shows that a file grew past the limit after the `st_size` check. The trouble is that the limit alone decides the size of the buffer, although `st.st_size` is already known at this point. `resize` also zero-fills everything it allocates, so the caller pays for the whole limit in time as well as in memory.

Two example inputs show the effect. With a 20-byte file and a limit of 1 GiB, the present lines allocate and clear 1073741825 bytes to hold 20. With the same file and a limit of `UINT64_MAX`, the sum wraps to 0 where `size_t` has 64 bits. `have < out.size()` is then false at once, no read happens, and the caller probably gets an empty string with no error. That is the worse case, because a wrong success looks like a valid answer. Limits somewhat below that maximum do not wrap, but they ask `resize` for more than a string can hold, so it throws although the function reports its failures through `std::expected`.

I want to start from the size that `fstat` reported plus some spare room, and to grow the buffer only when it is full. Rejecting or clamping huge limits would hide the wrap, but it would leave the oversized allocation for ordinary generous limits. Trusting `st_size` alone is not enough either, because a file can grow during the read, and some file systems report 0 for files that do have content. The spare room of 4096 bytes covers small cases of both kinds without a second allocation, and growth covers the rest.

The buffer must still stop one byte past the limit, and that sum must not wrap again. I therefore compare the wanted room with `max_bytes - have` and add the 1 only when the room is larger than what is left. The subtraction is safe because the loop runs only while `have <= max_bytes`. For the 20-byte file, both large limits now give a buffer of 4116 bytes, and the second read finds the end of the file. For an 8-byte file and a limit of 10, the buffer is 11 bytes, exactly as today. A limit of 0 still gives one byte, so growth past an empty file is still noticed. Each growth step adds at least one byte, so `read` is not called with a length of zero, which would look like the end of the file.

The signature stays the same, and the marker read in `src/local/verify.cpp` should get the same text as before. A test should pin down a short file read with `UINT64_MAX`, a file exactly at its limit, a file one byte above it, and a file longer than 4096 bytes whose content comes back whole. Growth during the read is hard to provoke reliably in a test, so that path needs careful review instead.

@@ -15,6 +15,18 @@
 namespace nuvek::platform {
 
 namespace {
+
+// Spare room in the read buffer beyond the bytes that are known so far.
+constexpr uint64_t kReadRoom = 4096;
+
+// The size of a buffer that keeps the first `have` bytes and takes `room` more, cut off one byte
+// past `max_bytes`. With a limit of 10 it holds at most 11 bytes: a read that stops at 10 passes,
+// one that fills all 11 is too big. `have` must not be above `max_bytes`.
+size_t buffer_size(uint64_t have, uint64_t room, uint64_t max_bytes) {
+  // Compare with what is left of the limit: `max_bytes + 1` would wrap to 0 for the largest limit.
+  const uint64_t left = max_bytes - have;
+  return static_cast<size_t>(have + (room > left ? left + 1 : room));
+}
 
 std::string nanos_text(const struct timespec& t) {
   // Signed 128-bit: seconds since the epoch times 10^9 does not fit 64 bits for all values a file system allows.
@@ -51,11 +63,12 @@
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return failure(EFBIG);
   // The size may change while it is read: read one byte past the limit to see a file that grew.
   std::string out;
-  // With a limit of 10 the buffer holds 11 bytes: a read that stops at 10 passes, one that fills
-  // all 11 is too big.
-  out.resize(static_cast<size_t>(max_bytes) + 1);
+  // The buffer follows the size of the file, not the limit, which may be far larger. The reported
+  // size is only a start: a file that holds more makes the buffer grow.
+  out.resize(buffer_size(0, static_cast<uint64_t>(st.st_size) + kReadRoom, max_bytes));
   size_t have = 0;
-  while (have < out.size()) {
+  while (have <= max_bytes) {
+    if (have == out.size()) out.resize(buffer_size(have, kReadRoom, max_bytes));
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
